When the splash bitmap cannot be used, the program gives no hint why. A missing file, an oversized file, a damaged header, a cut colour table, cut pixel data and a failed decode all end in the same empty result, so somebody who prepares or ships a splash picture has to guess. Each refusal while reading or decoding the bitmap should leave a warning in the program's diagnostic output that states the cause, with the relevant header values or sizes where there are any, and the file's path when it came from a file. Which bitmaps are accepted must not change.

DecodeBitmap is a chain of checks, and every one of them ends in a bare return of std::nullopt. ReadBitmapFile adds two more causes, an unreadable file and a file longer than kMaxFileBytes, and folds both into one condition. By the time a caller holds the empty optional, the cause is gone. The declaration of ShowSplashScreen promises false with no window in such cases, so on the screen a mistyped path and a truncated picture look exactly the same.

The information needed for a useful message already exists at each return. The code has just read nHeaderSize, nWidth, nHeight, nBits and nOffset and compared them with a limit or with data.size(). What is missing is only that somebody writes these values down before they go out of scope. So I want the message to be issued at the point of refusal, not reconstructed later.

One alternative is to return the reason to the caller, through a string parameter or a richer result type. That would alter the declarations of DecodeBitmap and ReadBitmapFile, which the tests call directly and test as plain optionals. Nothing in the start-up needs to branch on the reason either; it is a text for a person. Logging keeps both signatures and every returned value as they are.

For the output I choose a Qt logging category over plain qWarning. The file already rests on Qt, QLoggingCategory belongs to its core module, and a category named app.splash lets somebody filter these messages without touching others. The warning level fits, because a splash was asked for and cannot be given, and warnings of such a category are enabled by default. The streaming form also suits the mixed integer types here, since size_t, uint32_t, uint16_t and uint64_t need no format specifiers.

DecodeBitmap receives only bytes, so it cannot name the file, while ReadBitmapFile knows the path but not which check failed. I let each report what it knows. A damaged file therefore yields two warnings: first the reason with its numbers, then the path of the file that is not used. When DecodeBitmap is called directly on a buffer, only the first one appears, which is correct because there is no path.

The unreadable file deserves its own treatment. The comment in FileOps.h says that errno tells the cause of a failure, so I can pass that on through std::strerror. Two details matter. I set errno to 0 before the call, so that a stale value from earlier work is not reported as the cause, and I copy it right after a failure, before building a QString can disturb it. ReadFileBounded also refuses anything but a regular file, and I have not confirmed that errno is set in that case, so a value of 0 produces the words "no cause given" instead of a misleading success text.

Take a bitmap of 100 by 100 pixels at 24 bits, uncompressed, with its pixels starting at byte 54, in a file cut to 20000 bytes. A row takes 300 bytes, so the pixels should end at 54 + 30000 = 30054. Today the comparison with 20000 returns std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, but the warning says that the pixels end at byte 30054 while there are 20000 bytes, and ReadBitmapFile then names the path. Naming that end as nPixelEnd lets the check and the message share one value.

A second example is an 8-bit bitmap whose header declares 300 colours. It is refused today because 300 exceeds 256 at 8 bits or fewer. The separate check against 65536 concerns the same count, and both would print the same two numbers, so I join the conditions with a logical or. The set of refused counts is identical, and the warning reports 300 colours at 8 bits per pixel.

The order of the checks has to stay, and not just out of habit. The size check comes first because the signature and the header reads need those 54 bytes, and the messages print only values that have already been read safely. Splitting the condition in ReadBitmapFile is also harmless: a missing optional is handled first, and the bCut branch then covers the oversized file. An accepted bitmap produces no output at all.

A test should pin down both halves. It can install a message handler, pass the truncated 24-bit example to DecodeBitmap, and expect an empty result together with one warning in the app.splash category that contains 30054 and 20000. Another case should read a path that does not exist and expect that path in the warning, and a sound bitmap should decode with no message. Existing checks on the returned optionals are probably unaffected, unless the test set-up treats any Qt warning as a failure, which still has to be checked.

@@ -9,11 +9,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/FileOps.h"
 
@@ -25,6 +28,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// Receives a warning for every refused bitmap. DecodeBitmap states the reason, and ReadBitmapFile
+// adds the path, which DecodeBitmap does not know.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash")
 
 // Little-endian reads. The caller must already know that the bytes read lie inside data.
 uint32_t ReadU32(std::string_view data, size_t nAt) {
@@ -42,19 +49,30 @@
 }  // namespace
 
 std::optional<QImage> CSplashWnd::DecodeBitmap(std::string_view data) {
-    if (data.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
-    if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    if (data.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        qCWarning(lcSplash) << "bitmap refused: too short for its headers," << data.size() << "bytes";
+        return std::nullopt;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        qCWarning(lcSplash) << "bitmap refused: no BM signature";
+        return std::nullopt;
+    }
     const uint32_t nHeaderSize = ReadU32(data, kFileHeaderBytes);
     // The declared header size must be at least 40 bytes and fit after the file header. The
     // subtraction cannot wrap because at least 54 bytes are known to be present.
-    if (nHeaderSize < kInfoHeaderBytes || nHeaderSize > data.size() - kFileHeaderBytes) return std::nullopt;
+    if (nHeaderSize < kInfoHeaderBytes || nHeaderSize > data.size() - kFileHeaderBytes) {
+        qCWarning(lcSplash) << "bitmap refused: header size" << nHeaderSize << "in" << data.size() << "bytes";
+        return std::nullopt;
+    }
     const int32_t nWidth = static_cast<int32_t>(ReadU32(data, kFileHeaderBytes + 4));
     const int32_t nHeight = static_cast<int32_t>(ReadU32(data, kFileHeaderBytes + 8));
     const uint16_t nBits = ReadU16(data, kFileHeaderBytes + 14);
     const uint32_t nColours = ReadU32(data, kFileHeaderBytes + 32);
     // A negative height marks rows stored top-down, so both signs are accepted up to kMaxSide.
-    if (nWidth <= 0 || nWidth > kMaxSide || nHeight == 0 || nHeight < -kMaxSide || nHeight > kMaxSide)
-        return std::nullopt;
+    if (nWidth <= 0 || nWidth > kMaxSide || nHeight == 0 || nHeight < -kMaxSide || nHeight > kMaxSide) {
+        qCWarning(lcSplash) << "bitmap refused: size" << nWidth << "x" << nHeight << "with sides up to" << kMaxSide;
+        return std::nullopt;
+    }
 
     // The colour table follows the information header and must be in the file whole.
     uint32_t nEntries = nColours;
@@ -65,16 +83,24 @@
         if (nBits == 4) nEntries = 16;
         if (nBits == 8) nEntries = 256;
     }
-    if (nEntries > 256 && nBits <= 8) return std::nullopt;
-    if (nEntries > 65536) return std::nullopt;
+    if ((nEntries > 256 && nBits <= 8) || nEntries > 65536) {
+        qCWarning(lcSplash) << "bitmap refused:" << nEntries << "colours at" << nBits << "bits per pixel";
+        return std::nullopt;
+    }
     // Example: a 40-byte header with 256 entries ends the table at 14 + 40 + 1024 = 1078.
     const size_t nTableEnd = kFileHeaderBytes + nHeaderSize + static_cast<size_t>(nEntries) * 4;
-    if (nTableEnd > data.size()) return std::nullopt;
+    if (nTableEnd > data.size()) {
+        qCWarning(lcSplash) << "bitmap refused: colour table ends at byte" << nTableEnd << "of" << data.size();
+        return std::nullopt;
+    }
 
     // Uncompressed pixels must be in the file whole: a cut file is no splash.
     const uint32_t nCompression = ReadU32(data, kFileHeaderBytes + 16);
     const uint32_t nOffset = ReadU32(data, 10);
-    if (nOffset > data.size()) return std::nullopt;
+    if (nOffset > data.size()) {
+        qCWarning(lcSplash) << "bitmap refused: pixels start at byte" << nOffset << "of" << data.size();
+        return std::nullopt;
+    }
     if (nCompression == 0 || nCompression == 3) {
         // Rows are padded to 4 bytes. For example, 100 pixels at 24 bits give (2400 + 31) / 32 * 4
         // = 300 bytes per row.
@@ -82,21 +108,42 @@
         const uint64_t nRows = static_cast<uint64_t>(nHeight < 0 ? -static_cast<int64_t>(nHeight) : nHeight);
         // Only uncompressed and bit-field images are length-checked here. 64-bit arithmetic keeps
         // the product from wrapping.
-        if (nOffset + nRow * nRows > data.size()) return std::nullopt;
+        const uint64_t nPixelEnd = nOffset + nRow * nRows;
+        if (nPixelEnd > data.size()) {
+            qCWarning(lcSplash) << "bitmap refused: pixels end at byte" << nPixelEnd << "of" << data.size();
+            return std::nullopt;
+        }
     }
 
     QImage image;
-    if (!image.loadFromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())), "BMP") || image.isNull())
-        return std::nullopt;
+    if (!image.loadFromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())), "BMP") || image.isNull()) {
+        qCWarning(lcSplash) << "bitmap refused: Qt cannot decode it," << nBits << "bits per pixel, compression"
+                            << nCompression;
+        return std::nullopt;
+    }
     return image;
 }
 
 std::optional<QImage> CSplashWnd::ReadBitmapFile(const std::string& strPath) {
     bool bCut = false;
+    // Cleared first, so that an older error is not reported as the cause.
+    errno = 0;
     std::optional<std::string> data = platform::ReadFileBounded(strPath, kMaxFileBytes, &bCut);
+    if (!data) {
+        const int nErrno = errno;
+        qCWarning(lcSplash) << "cannot read splash file" << QString::fromStdString(strPath)
+                            << (nErrno != 0 ? std::strerror(nErrno) : "no cause given");
+        return std::nullopt;
+    }
     // A file longer than kMaxFileBytes comes back cut and is refused like an unreadable one.
-    if (!data || bCut) return std::nullopt;
-    return DecodeBitmap(*data);
+    if (bCut) {
+        qCWarning(lcSplash) << "splash file" << QString::fromStdString(strPath) << "is longer than" << kMaxFileBytes
+                            << "bytes";
+        return std::nullopt;
+    }
+    std::optional<QImage> image = DecodeBitmap(*data);
+    if (!image) qCWarning(lcSplash) << "splash file not used:" << QString::fromStdString(strPath);
+    return image;
 }
 
 bool CSplashWnd::ShowSplashScreen(const std::string& strPath, bool* pbContinue, int nTimeoutMs) {
